The radiation model tests mostly follow the window in one direction, from the defaults to another model. They should also cover the way back: choosing "auto" again after "classic", and returning to typed films after films from the conditions, including the back's radiation factor. The answer is only checked for films that come from the conditions. It should also be checked for a model inferred from a tube, and for a classic run that follows a physical one in the same window. A test that asks for a word missing from a drop-down list should fail right there, naming the field and the word.

The window's model logic depends on state. What "auto" stands for, which inputs are disabled and what the back's radiation factor shows all depend on the current choices, and possibly on what was shown before. State of that kind tends to break on the return path, when a choice is withdrawn. The first test ends right after "classic" is chosen, with the `lblEdgeUsed` check, so choosing "auto" again from there is not exercised.

The natural place for that step is the end of the same sequence. At that point the existing check has established that `FieldText(fTubeLength)` is "0", because choosing classic takes the tube away. Choosing "auto" from there should give "→ classic" and the tooltips the defaults have, since the films are typed and no tube is left. If the tube silently came back, or the tooltips kept starting with "Only the physical radiation model", the new checks would fail.

The disabled inputs are checked twice today with the same loop: each field must be disabled, and its tooltip must start with a given reason. The return to "auto" needs the loop a third time, so I move it into a helper, `ExpectDisabled`, which takes the fields and the reason. Both present loops become calls with the same fields and the same reason strings, so no check is lost or weakened. The cost is that a failure now reports a line inside the helper. I therefore print the reason beside the field's `Key` in both messages, which tells calls with different reasons apart.

The helper takes a `std::initializer_list<int>`, because the call sites pass braced lists of field constants and `FieldInput` takes an int. A template or a vector would also work, but neither gains anything for a handful of constants. The type needs its own standard header, which I include rather than rely on another header bringing it in.

The back's radiation factor deserves a case of its own. In the first test its return to the default cannot be seen, because the sequence types a value of its own there, and a typed value is meant to stay. A fresh window avoids that: films from the conditions should give "0.9", and typed films again should give "→ classic" and "0", the value the defaults start with. `fDiameter` should be disabled again as well, as it is at the start. The "0" rests on the factor following the model whenever the user has not typed one, which is how the window describes itself.

`Choose` has a weakness that matters more as it gains callers. It passes the word to `setCurrentText` and then emits `activated` with whatever index is current. For a list that is not editable, Qt ignores a text it does not find. With "condition" instead of "conditions", for example, the present code leaves the old choice in place and still announces it, so the failure only appears later as a wrong label. Worse, a check that happens to agree with the old choice would pass.

With the new line, `findText` returns -1 for "condition", and `EXPECT_GE` fails at once with the field's key and the word. For a word the list holds, the index is 0 or more and `Choose` behaves as before. I keep it a non-fatal expectation, like the other checks here, so the remaining ones still run and report. I considered comparing `currentText` after setting it, but looking the word up first states the actual precondition.

On the answer side, the existing test runs with films from the conditions and expects "Radiation model: physical (inferred: the films come from the conditions)". A fixed reason string in the readout would satisfy that check. A second reason rules this out: with a tube length of 900 and everything else at its default, the readout should contain "Radiation model: physical (inferred: a tube is given)". This assumes the readout words its reason as the Conditions page does, which is probably so, since the two already agree for the films.

The other gap is a second run in the same window. After the tube run I choose "classic" and run again, and the readout must no longer contain "Radiation model: physical". A negative check alone would also pass on an empty readout, so I first require that the text is not empty. I do not pin the exact wording for a classic run, because these tests do not establish it and a guessed string would be worse than none.

Both runs need the same preparation as the existing test: 600 in `edtTimeInterval`, the evolution page in front, `RunAndWait`, then the readout's text. I put those four steps in `RunReadout` and let the existing test use it as well. The order of the steps stays the same, with the films still chosen before it is called, so that test checks exactly what it checks today.

Everything stays in the window tests and goes through controls and helpers they already use, so the program itself does not change. The price is two further simulated runs of 600 minutes and two more windows. I accept that, because the runs are the only way to see what the readout says after a model change. Putting both in one window is also deliberate, since two separate windows could not show text left over from the previous answer.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace brennic;
 using namespace brennic::test;
@@ -25,8 +27,28 @@
 void Choose(TFrmBrennic& w, int field, const char* word)
 {
     QComboBox* box = w.FieldCombo(field);
+    EXPECT_GE(box->findText(QString::fromLatin1(word)), 0) << InputFields[field].Key << " has no choice " << word;
     box->setCurrentText(QString::fromLatin1(word));
     emit box->activated(box->currentIndex());
+}
+
+// Each of the fields is disabled, with a tooltip that starts with the reason.
+void ExpectDisabled(TFrmBrennic& w, std::initializer_list<int> fields, const char* reason)
+{
+    for (int field : fields) {
+        EXPECT_FALSE(w.FieldInput(field)->isEnabled()) << InputFields[field].Key << ": " << reason;
+        EXPECT_TRUE(w.FieldInput(field)->toolTip().startsWith(QString::fromLatin1(reason)))
+            << InputFields[field].Key << ": " << reason;
+    }
+}
+
+// Runs 600 minutes with the evolution page in front; the readout's text.
+QString RunReadout(TFrmBrennic& w)
+{
+    w.edtTimeInterval->setText(QStringLiteral("600"));
+    w.PageControl1->setCurrentIndex(EvolutionPage);
+    RunAndWait(w);
+    return w.TabSheet3->Readout->text();
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
     // The defaults: classic, typed films; the correlations' inputs change nothing.
     EXPECT_EQ(Used(w, "lblRadiationUsed"), QStringLiteral("\u2192 classic"));
     EXPECT_EQ(w.edtBackRadiation->text(), QStringLiteral("0"));
-    for (int field : {fDiameter, fAltitude, fFrontAirSpeed, fBackAirSpeed, fSiteElevation, fBackFan}) {
-        EXPECT_FALSE(w.FieldInput(field)->isEnabled()) << InputFields[field].Key;
-        EXPECT_TRUE(w.FieldInput(field)->toolTip().startsWith(QStringLiteral("With typed film coefficients")))
-            << InputFields[field].Key;
-    }
+    ExpectDisabled(w, {fDiameter, fAltitude, fFrontAirSpeed, fBackAirSpeed, fSiteElevation, fBackFan},
+                   "With typed film coefficients");
 
     // Films from the conditions: physical, the back radiates with Pyrex's
     // emissivity to the surroundings, the rim is exposed.
@@ -71,13 +90,29 @@
     EXPECT_EQ(w.FieldText(fTubeLength), QStringLiteral("0"));
     EXPECT_TRUE(w.StatusBar1->Panel()->text().contains(QStringLiteral("Tube beyond the Mirror")))
         << w.StatusBar1->Panel()->text().toStdString();
-    for (int field : {fSky, fBackSees, fTubeLength, fEdge, fBackFan}) {
-        EXPECT_FALSE(w.FieldInput(field)->isEnabled()) << InputFields[field].Key;
-        EXPECT_TRUE(w.FieldInput(field)->toolTip().startsWith(QStringLiteral("Only the physical radiation model")))
-            << InputFields[field].Key;
-    }
+    ExpectDisabled(w, {fSky, fBackSees, fTubeLength, fEdge, fBackFan}, "Only the physical radiation model");
     EXPECT_EQ(Used(w, "lblRadiationUsed"), QString());
     EXPECT_EQ(Used(w, "lblEdgeUsed"), QStringLiteral("\u2192 none (classic model)"));
+
+    // Auto again: the tube stays gone, so classic, for the reason of the defaults.
+    Choose(w, fRadiation, "auto");
+    EXPECT_EQ(w.FieldText(fTubeLength), QStringLiteral("0"));
+    EXPECT_EQ(Used(w, "lblRadiationUsed"), QStringLiteral("\u2192 classic"));
+    ExpectDisabled(w, {fDiameter, fAltitude, fFrontAirSpeed, fBackAirSpeed, fSiteElevation, fBackFan},
+                   "With typed film coefficients");
+}
+
+TEST(ModelWindow, TheBackFactorReturnsWithTheModel)
+{
+    Window f;
+    TFrmBrennic& w = f.w;
+    Choose(w, fFilms, "conditions");
+    EXPECT_EQ(w.edtBackRadiation->text(), QStringLiteral("0.9"));
+    // Nothing typed over it: typed films bring back the classic model's.
+    Choose(w, fFilms, "typed");
+    EXPECT_EQ(Used(w, "lblRadiationUsed"), QStringLiteral("\u2192 classic"));
+    EXPECT_EQ(w.edtBackRadiation->text(), QStringLiteral("0"));
+    EXPECT_FALSE(w.FieldInput(fDiameter)->isEnabled());
 }
 
 TEST(ModelWindow, TheAnswerSaysWhichModelItUsed)
@@ -85,10 +120,7 @@
     Window f;
     TFrmBrennic& w = f.w;
     Choose(w, fFilms, "conditions");
-    w.edtTimeInterval->setText(QStringLiteral("600"));
-    w.PageControl1->setCurrentIndex(EvolutionPage);
-    RunAndWait(w);
-    const QString readout = w.TabSheet3->Readout->text();
+    const QString readout = RunReadout(w);
     EXPECT_TRUE(readout.contains(QStringLiteral("Radiation model: physical (inferred: the films come from the conditions)")))
         << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral("Edge film coefficient"))) << readout.toStdString();
@@ -97,3 +129,18 @@
     EXPECT_TRUE(w.TabSheet3->Headline->text().startsWith(QStringLiteral("Mirror no more than 0.5 \u00b0C above the air from ")))
         << w.TabSheet3->Headline->text().toStdString();
 }
+
+TEST(ModelWindow, TheAnswerFollowsTheModelFromRunToRun)
+{
+    Window f;
+    TFrmBrennic& w = f.w;
+    w.FieldEdit(fTubeLength)->setText(QStringLiteral("900"));
+    const QString tube = RunReadout(w);
+    EXPECT_TRUE(tube.contains(QStringLiteral("Radiation model: physical (inferred: a tube is given)")))
+        << tube.toStdString();
+    // Classic chosen: the last answer's model is gone from the next one.
+    Choose(w, fRadiation, "classic");
+    const QString classic = RunReadout(w);
+    EXPECT_FALSE(classic.isEmpty());
+    EXPECT_FALSE(classic.contains(QStringLiteral("Radiation model: physical"))) << classic.toStdString();
+}
